PosixSerialPort::set_rate moves to the new rate straight away, even when bytes that write_all reported as written are still waiting to go out. Those bytes can then leave at the new rate, and the board reads them as garbage. A rate change should first give already written output time to leave at the old rate. The wait needs a limit, so that a stalled device cannot hang the caller, and once the limit passes the rate change should go ahead as it does today. There should be no wait when nothing was written since the last purge, or when the rate stays the same.

The need comes from what a successful write means here. In write_all, a positive return from ::write is added to done and the loop goes on, so the count says how many bytes the system accepted. It does not say that those bytes have left through the transmitter. For ordinary traffic the difference does not matter, because the bytes go out at the right rate a little later.

It matters in set_rate. That function checks the descriptor, refuses rate 0, and then calls set_line_rate at once, with no look at pending output. I take set_line_rate to apply the new rate immediately, which is probable from its role but still has to be checked in its implementation. If so, whatever is still queued goes out at the new rate while the board listens at the old one.

Take 512 bytes written at 9600 baud, followed by set_rate(115200). At ten bits per byte these bytes need about 533 ms on the wire. Today set_rate goes to set_line_rate a moment after write_all returns, so most of the 512 bytes can still be queued and would leave at 115200. With the new code, set_rate waits until the queue is empty and the transmitter has finished, and then asks for 115200.

The obvious tool is tcdrain, since termios is already in use. I decide against it because it takes no time limit: a device that stops sending could hold the caller for as long as it likes. Instead, drain_output asks for the queue length with TIOCOUTQ, pauses for 1 ms between looks, and stops at a deadline.

A fixed deadline would be wrong at one end or the other, because the same queue takes twelve times as long at 9600 as at 115200. So wire_time turns a byte count and a rate into a duration, and the deadline is the time for the queued bytes, plus the time for 64 bytes in the transmitter, plus 100 ms of slack. If all 512 bytes of the example are still queued, that is about 533 + 67 + 100, or 700 ms. The old rate comes from read_line_rate. If that call yields nothing, wire_time gets 0 and returns no time, which leaves only the slack.

An empty queue is not quite the end, since the hardware can still hold the last few bytes. Some drivers report this through TIOCSERGETLSR, where TIOCSER_TEMT means that the transmitter is empty, and then I can keep asking until the bit is set. Other drivers refuse the request. For those I assume 64 bytes and sleep for their wire time, about 5.6 ms at 115200. That number is an estimate: a transmitter with a larger buffer could still hold bytes afterwards. The sleep also ends at the deadline, so this path does not stretch the limit.

Without further information, that fallback would delay rate changes on a port that has sent nothing. Impl therefore gets an output_pending flag, which write_all sets as soon as the system takes any bytes. Setting it inside the loop also covers a write that takes 64 of 100 bytes and then stops early, because those 64 bytes are just as exposed to a rate change. Only a wait that finishes within its limit clears the flag in set_rate. After a wait that gives up, the flag stays set, and a later change to a different rate waits again, within a new limit.

Purge has to take part as well. Once tcflush with TCIOFLUSH succeeds, the queued output has been discarded on purpose, so there is nothing left to protect and the flag is cleared. This matters in practice because the ROM loader purges the port and sets the old rate back, and that sequence should stay as quick as it is now. If tcflush fails, the function returns before it reaches the flag, which is right, because the output may still be there.

A request for the rate that the port already has needs no wait, because the pending bytes leave at that rate either way. In that case I skip the wait but still call set_line_rate, so its result reaches the caller as before. The flag stays set too, since the bytes may still be on their way when a real change follows.

When the limit passes, I considered returning an error from set_rate. That would turn calls that succeed today into failures, and it would hurt most when a caller is trying to restore a port after trouble. The wait is there to protect output and is not a condition for the change, so set_rate goes on to set_line_rate whatever drain_output returns. The same holds if TIOCOUTQ fails, for instance on an unplugged device: the wait ends at once, and set_line_rate reports what it finds.

What callers can notice is that set_rate may now block for a while after a write, just as write_all can already block up to its own limit. The flag is a plain bool, so I rely on writes, purges and rate changes of one port not running on several threads at once. That is probably how the port is used, but it should be confirmed. The closed-port and rate 0 checks still come before any wait.

A pseudo-terminal test can pin down much of this: bytes written before a rate change still arrive on the other side, the new rate is in force afterwards, and the call returns within a sensible bound. It should also cover a write followed by a purge and a rate change, and a change to the current rate. Whether the last bytes really leave at the old rate has to be checked on real hardware, with a receiver fixed at the old rate, because a pseudo-terminal has no wire to slow it down.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include <boost/asio/bind_executor.hpp>
@@ -34,6 +35,47 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
+}
+
+// What drain_output allows on top of the time the bytes need on the wire, and its pause between
+// two looks at the queue.
+constexpr std::chrono::milliseconds kDrainSlack{100};
+constexpr std::chrono::milliseconds kDrainPause{1};
+// Bytes the transmitter is taken to hold once the driver's queue is empty, for drivers that do not
+// report its state.
+constexpr std::uint64_t kTransmitterBytes = 64;
+
+// The time `bytes` bytes take on the wire at `rate`, rounded up: 8N1 sends ten bits for each byte.
+// An unknown rate, given as 0, counts as no time.
+std::chrono::microseconds wire_time(std::uint64_t bytes, std::uint32_t rate) {
+    if (rate == 0) return std::chrono::microseconds{0};
+    return std::chrono::microseconds{(bytes * 10 * 1'000'000 + rate - 1) / rate};
+}
+
+// Waits until the output the system has taken is sent at `rate`, the present rate of the line.
+// tcdrain would do the same without a limit, so a stalled device could hold the caller for good.
+// False when the limit passed first or the device does not tell its queue length.
+bool drain_output(int fd, std::uint32_t rate) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    const auto tail = wire_time(kTransmitterBytes, rate);
+    const auto deadline = Clock::now() + wire_time(static_cast<std::uint64_t>(queued), rate) + tail + kDrainSlack;
+    for (;;) {
+        if (queued <= 0) {
+            // The driver's queue is empty, but the transmitter may still hold the last bytes.
+            unsigned int status = 0;
+            if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+                // Not every driver reports the transmitter; give it the time a full one needs.
+                const auto settled = Clock::now() + tail;
+                std::this_thread::sleep_until(settled < deadline ? settled : deadline);
+                return settled <= deadline;
+            }
+            if ((status & TIOCSER_TEMT) != 0) return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kDrainPause);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    }
 }
 
 // Raw 8N1, receiver on, modem control lines ignored, no flow control of any kind.
@@ -60,6 +102,9 @@
     explicit Impl(const net::any_io_executor& executor, int fd) : descriptor(executor, fd), fd(fd) {}
     net::posix::stream_descriptor descriptor;
     int fd;
+    // Bytes were written that may not have left the device yet. write_all sets it; a purge or a
+    // completed drain_output clears it.
+    bool output_pending = false;
 };
 
 util::Result<std::unique_ptr<SerialPort>> PosixSerialPort::open(const net::any_io_executor& executor,
@@ -141,6 +186,13 @@
     const int fd = native_handle();
     if (fd < 0) return util::Error("port is closed");
     if (rate == 0) return util::Error("invalid baud rate 0");
+    // Bytes still queued would go out at the new rate and reach the board garbled, so they get time
+    // to leave first. The same rate cannot harm them and needs no wait. When the limit passes, the
+    // change goes ahead all the same: a stalled device must not keep the caller from it.
+    const auto current = read_line_rate(fd);
+    if (impl_->output_pending && current != rate) {
+        impl_->output_pending = !drain_output(fd, current.value_or(0));
+    }
     if (const int err = set_line_rate(fd, rate); err != 0) return errno_error(err);
     return util::ok();
 }
@@ -153,6 +205,8 @@
         impl_->descriptor.cancel(ignored);
     }
     if (::tcflush(fd, TCIOFLUSH) != 0) return errno_error(errno);
+    // The queued output is gone, so a rate change that follows has nothing to wait for.
+    impl_->output_pending = false;
     return util::ok();
 }
 
@@ -168,6 +222,8 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Taken by the system, not yet sent: set_rate waits for these bytes.
+            impl_->output_pending = true;
             continue;
         }
         if (n == 0) return IoResult::failed("failed to write whole buffer", done);
